Loading a user preset moves parameters while the file is still being read. If a preset file holds two usable Param elements for the same id, the host gets two gestures for that parameter, and the sound passes through a value the preset does not end on. A host that records automation can keep that intermediate step. Loading should settle what the whole file asks for first, including the switches that are turned off when the file lacks them, and then set each affected parameter once. Final values, the order of parameters and the preset's name should stay as they are.

The loop over the document's children in load does two jobs at once. For each Param element it works out a value with storedParameterValue, and it immediately passes that value to setAsGesture, which moves the parameter and notifies the host. Only afterwards does it record the number in values. So the decision about what the preset means and the act of changing the processor are interleaved, element by element, and the host follows the reading of the file instead of its result.

This shows when an id appears twice. The comment beside values.set says that the later element wins, and for the end state that is true. But the earlier element has already been through setAsGesture by then, so the host has seen a complete gesture to a value that the preset does not mean. The header describes loading as setting the parameters a file holds, each as one host gesture, and a repeated id breaks that description. Files written by save probably never repeat an id, but preset files are plain XML that people can merge or change by hand.

Take a parameter with a range of 0 to 100 that stands at 50, and a file with two elements for it, the first with value 80 and the second with value 20. Under the present lines the host receives a gesture to 80 and then a gesture to 20, and values ends with 20. Under the new lines the second value replaces the first one in memory, the host receives a single gesture to 20, and the preset manager is given the same 20.

The second loop has a related awkwardness. It handles the four ids in offWhenMissing, and it has its own copy of the gesture: beginChangeGesture, setValueNotifyingHost with a normalised 0, endChangeGesture, and then a plain 0.0 in values. That makes two ways to set a parameter in one function, in two different units. The literal 0.0 also assumes that the bottom of the range is zero in plain units, which the code does not check.

I want load to have two clear phases. The first reads the document and collects one plain value per parameter, without touching the processor. The second applies the collection and produces the values for makeCurrentUserPreset. A small class in the anonymous namespace, PresetSettings, holds the collection. Its set method replaces an earlier value for the same parameter, contains answers whether the file supplied one, and apply does the moving. Since apply goes through the collection once, a parameter cannot get two gestures from one load.

A smaller approach would be to keep the loop and skip any id that is already in values. That makes the first element win, which reverses the present result for repeated ids and could change how an existing file sounds. Walking the children backwards would keep the last element, but it would also reverse the order in which the host sees the parameters. Filling the NamedValueSet first and looking each parameter up again by id would work, but it repeats a lookup that has just been done and turns floats into var and back before they are applied.

Order deserves care, because a host or a listener may notice it. PresetSettings keeps its entries in a vector, and a replaced value stays at the position where the parameter was first named. The parameters from the file therefore move in the order in which they first appear with a usable value, as they do now, and those turned off because the file lacks them still come after them. NamedValueSet also keeps the position of a name that is set again, so the values reach the preset manager in the same order too.

An unusable value needs the same treatment as before. When storedParameterValue returns nothing, the present loop goes on to the next child, and the new loop adds nothing to the collection. If ultraRetune has a first element with value 1 and a second one that reads as NaN, the 1 survives in both versions and the switch stays on. If the NaN element is the only one, ultraRetune is absent when the second loop runs, and it is turned off, as today. The present comment speaks only of the parameter keeping its setting or being turned off by the loop below, so I reword it to cover an earlier element as well.

A Param without a value attribute still reads as 0, because getDoubleAttribute keeps its default. One could argue that such an element should be ignored, but that is a different decision about damaged files, and it would change what an existing file does. Unknown and excluded ids are likewise still skipped before a value is looked at, so nothing enters the collection for them.

For the switches that the file does not supply, I collect parameter->convertFrom0to1 (0.0f), which is the plain value at the bottom of the range. Then they go through the same apply as everything else. setAsGesture takes a plain value and notifies the host with the normalised one, so the host should again get the bottom of the range. For a switch that runs from 0 to 1 the recorded value is 0, exactly as now. If one of the four had a range starting elsewhere, the recorded number would match the parameter, whereas the literal 0.0 would not. I expect all four to start at 0, so this is probably no visible difference.

Lookup in the collection is linear, which is fine here. The processor documents 23 parameters, load runs on the message thread, and it has just read and parsed a file, so a map would add nothing but a second ordering to think about. Holding raw parameter pointers is safe too, since the collection is a local in load and the processor, whose parameter tree owns the parameters, outlives the call.

The failure path stays in front of everything: a missing document or another root tag returns false before the collection exists. After that check there is no further early return, so a load that begins to apply also reaches makeCurrentUserPreset. The file needs algorithm for std::find_if and std::any_of and vector for the storage. The comment at the top should also say that a load gathers first and moves afterwards, because that ordering is now something a later change must respect.

A test should attach a parameter listener, load a file that names one parameter twice with 80 and then 20, and check that exactly one gesture begins and ends, that the only value notified is the normalised form of 20, and that userPresetValues holds 20. A second case should repeat an id with an unusable value last and expect the first value to stand. A third should leave godMode out of the file while it is on, and expect one gesture that turns it off after the file's own parameters have moved.

@@ -2,7 +2,8 @@
  * Saves the processor's parameters to an XML file and loads them back, and lists and names such
  * files. Values are stored in each parameter's own units, not as 0 to 1. Both save and load end in
  * makeCurrentUserPreset, which gives the preset manager the name and the values written or
- * applied, and neither gets there if the file cannot be written or read.
+ * applied, and neither gets there if the file cannot be written or read. A load first gathers
+ * what the whole file asks for and only then moves the parameters, each of them once.
  */
 #include "ui/main/UserPresetFile.h"
 
@@ -11,7 +12,9 @@
 #include "processor/StoredParameterValue.h"
 #include "ui/main/ParameterValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelmora::ui
 {
@@ -29,6 +32,55 @@
 
 /** Parameters a file without them turns off, so that an older preset sounds as it was saved. */
 constexpr const char* offWhenMissing[] = { "autoVocalRange", "ultraRetune", "sharpNoteJumps", "godMode" };
+
+/**
+    What a preset file asks for, gathered before any parameter is touched: one plain value per
+    parameter, in the order in which the parameters were first given one.
+*/
+class PresetSettings
+{
+public:
+    /** Notes the value a parameter is to get. A later value for the same parameter replaces the
+        earlier one and keeps its place in the order. */
+    void set (juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        const auto earlier = std::find_if (settings.begin(), settings.end(), [&parameter] (const Setting& each)
+                                           { return each.parameter == &parameter; });
+        if (earlier != settings.end())
+            earlier->plainValue = plainValue;
+        else
+            settings.push_back ({ &parameter, plainValue });
+    }
+
+    /** Whether a value was noted for the parameter. */
+    bool contains (const juce::RangedAudioParameter& parameter) const
+    {
+        return std::any_of (settings.begin(), settings.end(), [&parameter] (const Setting& each)
+                            { return each.parameter == &parameter; });
+    }
+
+    /** Moves every gathered parameter to its value, each as one host gesture, and returns the
+        same values by parameter ID. Message thread. */
+    juce::NamedValueSet apply() const
+    {
+        juce::NamedValueSet values;
+        for (const auto& each : settings)
+        {
+            setAsGesture (*each.parameter, each.plainValue);
+            values.set (each.parameter->getParameterID(), each.plainValue);
+        }
+        return values;
+    }
+
+private:
+    struct Setting
+    {
+        juce::RangedAudioParameter* parameter;
+        float plainValue;
+    };
+
+    std::vector<Setting> settings;
+};
 
 void makeCurrentUserPreset (KelmoraAudioProcessor& processor, const juce::String& name, juce::NamedValueSet values)
 {
@@ -103,7 +155,8 @@
     if (document == nullptr || ! document->getTagName().equalsIgnoreCase (rootTag))
         return false;
 
-    juce::NamedValueSet values;
+    // Only gathered here: a parameter that moved at once would move twice when its id is repeated.
+    PresetSettings settings;
     for (auto* child : document->getChildIterator())
     {
         if (! child->getTagName().equalsIgnoreCase (paramTag))
@@ -114,30 +167,28 @@
         // rest.
         if (parameter == nullptr || isExcluded (id))
             continue;
-        // A Param without a value attribute reads as 0. When no usable value comes back, the
-        // parameter keeps its setting, unless it is in offWhenMissing: its id is then absent from
-        // values and the loop below turns it off.
+        // A Param without a value attribute reads as 0. An element without a usable value adds
+        // nothing: the parameter gets what an earlier element asked for, or else keeps its current
+        // setting, unless it is in offWhenMissing and the loop below turns it off.
         const auto value = storedParameterValue (*parameter, child->getDoubleAttribute ("value", 0.0));
         if (! value)
             continue;
-        setAsGesture (*parameter, *value);
-        // If an id appears twice, the later element wins both in the parameter and here.
-        values.set (id, *value);
+        // If an id appears twice, the later usable element wins.
+        settings.set (*parameter, *value);
     }
 
-    // Must follow the loop above, since values shows which of these the file supplied.
+    // Must follow the loop above, since settings shows which of these the file supplied.
     for (const auto* id : offWhenMissing)
     {
         auto* parameter = processor.apvts.getParameter (id);
-        if (values.contains (id) || parameter == nullptr)
+        if (parameter == nullptr || settings.contains (*parameter))
             continue;
-        // The gesture calls bracket the change so that the host sees one complete edit. The 0 here
-        // is normalised, the bottom of the range.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (0.0f);
-        parameter->endChangeGesture();
-        values.set (id, 0.0);
+        // Off is the bottom of the range: a normalised 0, gathered as a plain value like the rest.
+        settings.set (*parameter, parameter->convertFrom0to1 (0.0f));
     }
+
+    // No parameter has moved up to here; now each goes straight to its final value.
+    auto values = settings.apply();
 
     // A file without a name attribute goes by its file name.
     makeCurrentUserPreset (processor, document->getStringAttribute ("name", file.getFileNameWithoutExtension()),
